The padding, aligning and centring helpers do more work than their results need. PadRight fills to the full requested width before the result is cut to 255 characters, so a very large width builds a very large string for nothing. CentreText makes several intermediate strings for one cell. The reports pad text constantly, so this matters. PadRight, PadLeft and CentreText should each build their result directly, in a single string that never grows past 255 characters. The returned text must stay the same, including for oversized widths, oversized texts, and odd spare blanks when centring.

The helpers return correct text today, but they apply the 255-character limit too late. PadRight copies the whole of text into result, appends every missing character, and only then calls CutText, which makes another string from the first 255 characters. The size of the temporary therefore depends on width and on the text, not on what the caller receives.

PadRight('.', 100000, "x") shows the waste. At present missing is 99999, result grows to 100000 characters, and CutText keeps 255 of them: one "x" and 254 dots. The caller gets the right answer, but almost all of the filled memory is thrown away. A text of 300 characters is also copied whole before the cut, even when no fill is needed.

PadLeft is better off, because RepeatChar already limits its fill to kMaxTextLength. It still appends the whole text after that fill and passes the result through CutText, so it builds at least one string that is not the one returned.

CentreText pays for both. It calls AlignRight for the left blanks and then AlignLeft for the rest, and each of them goes through its own padding and cut. For CentreText(40, "abc"), spare is 37 and left is 19. RepeatChar makes the blanks, CutText copies the 22-character result, PadRight copies that again and adds 18 blanks, and CutText makes the final copy. That is four strings for one 40-character cell.

The three functions are one operation with different counts: some fill on the left, the text, and some fill on the right, cut after the 255th character. I want to write that operation once, in a file-local function called FillAround. It tracks the room left under kMaxTextLength and settles all three lengths before it writes anything. It can then reserve the exact total and append each part once.

The order in which the room is given out has to match the present cut, which keeps characters from the front. So the left fill takes its share first, then the text, then the right fill. PadLeft('.', 1000, "x") is the case to watch: missing is 999, RepeatChar limits it to 255 dots, and the cut then drops the "x". Under the new lines the left fill takes all 255 places, text.substr(0, 0) is empty, and the result is again 255 dots. It may look odd to lose the text, but that is what callers get now, and changing it is a separate question.

A smaller fix would be to clamp width to 255 in PadRight and leave the rest alone. That would stop the huge temporary, but PadRight would still copy its result through CutText and CentreText would still chain two paddings. Clamping in PadLeft would even change results: with a width of 1000 reduced to 255, the "x" would reappear at the end. Working with the real counts and limiting each part in turn avoids that trap.

The counts stay signed, because a text wider than width must give a negative count and no fill. A small function, FillLength, turns a count of 0 or less into 0 and limits a positive one to the remaining room. RepeatChar follows the same rule with the whole 255 as its room, so it can use FillLength too, and the limit on a fill is then written in one place. It uses std::min, so the file needs the algorithm header.

For centring I compute right as spare / 2 and give the remainder to the left. With "abc" in a width of 10, spare is 7, right is 3 and left is 4, the same split as today. When the text is too wide, spare is negative and neither count is positive: a spare of -3 gives -1 on the right and -2 on the left, so nothing is filled. The present branch on the sign of spare is then unnecessary. This form also avoids spare + 1, which overflows a signed int when an empty text is centred in a width of INT_MAX.

Texts over the limit need a check in CentreText, because the present code cuts between its two steps. Take a text of 400 characters in a width of 300. Today AlignRight cuts it to 255, AlignLeft then sees 45 missing blanks and appends them, and the second cut removes them again. Under the new lines spare is -100, both counts are -50, and the text alone fills the 255 places. The result is the same 255 characters. The opening comment says that alignment and centring rest on the two padding helpers and a final CutText, which will no longer hold, so it has to change as well.

The tests already check the length of 255 for PadRight at a width of 300 and for PadLeft at 1000, but a length alone would not catch a wrong order of parts. I would add checks of the content: PadLeft('.', 1000, "x") is 255 dots, PadRight('.', 1000, "x") is an "x" and 254 dots, and a 300-character text comes back as its first 255 characters from all three functions. For CentreText I would pin a width of 300 with "abc", which gives 149 blanks, the text and 103 blanks. These expectations also hold for the present code, so they guard the rewrite without depending on how the string is built.

@@ -1,14 +1,45 @@
 /*
  * Pads, centres, joins and cuts the byte strings of the reports, turns numbers and NUL-ended
- * fields into text, and divides with rounding. Alignment and centring rest on the two padding
- * helpers, which pass their result through CutText last; Concat alone can return more than 255
- * characters.
+ * fields into text, and divides with rounding. Padding, alignment and centring all build their
+ * result in FillAround, which keeps it within 255 characters from the start; Concat alone can
+ * return more than 255 characters.
  */
 #include "base/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// How many fill characters a signed count stands for: none when it is 0 or less, and never more
+// than room.
+std::size_t FillLength(int count, std::size_t room) {
+  if (count <= 0) return 0;
+  return std::min(static_cast<std::size_t>(count), room);
+}
+
+// left copies of ch, then text, then right copies of ch, cut after the 255th character. The room
+// is given out from the front, so a left fill that takes all of it leaves none for the text. The
+// lengths are settled before anything is written, so one request for memory is enough.
+Text FillAround(int left, std::string_view text, int right, char ch) {
+  std::size_t room = kMaxTextLength;
+  const std::size_t before = FillLength(left, room);
+  room -= before;
+  const std::string_view kept = text.substr(0, room);
+  room -= kept.size();
+  const std::size_t after = FillLength(right, room);
+
+  Text result;
+  result.reserve(before + kept.size() + after);
+  result.append(before, ch);
+  result.append(kept);
+  result.append(after, ch);
+  return result;
+}
+
+}  // namespace
 
 Text CutText(std::string_view text) { return Text(text.substr(0, kMaxTextLength)); }
 
@@ -21,19 +52,15 @@
 }
 
 Text PadRight(char ch, int width, std::string_view text) {
-  Text result(text);
   // Subtracted as signed numbers, so a text wider than width gives a negative count and no fill
   // instead of a huge unsigned one.
   const int missing = width - static_cast<int>(text.size());
-  if (missing > 0) result.append(static_cast<std::size_t>(missing), ch);
-  return CutText(result);
+  return FillAround(0, text, missing, ch);
 }
 
 Text PadLeft(char ch, int width, std::string_view text) {
   const int missing = width - static_cast<int>(text.size());
-  Text result = RepeatChar(missing, ch);
-  result.append(text);
-  return CutText(result);
+  return FillAround(missing, text, 0, ch);
 }
 
 Text AlignLeft(int width, std::string_view text) { return PadRight(' ', width, text); }
@@ -41,22 +68,15 @@
 Text AlignRight(int width, std::string_view text) { return PadLeft(' ', width, text); }
 
 Text CentreText(int width, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  const int spare = width - length;
-  // Half of the spare room, rounded half away from zero.
-  const int left = spare >= 0 ? (spare + 1) / 2 : (spare - 1) / 2;
-  // AlignRight puts the left blanks in front, then AlignLeft fills up to width: "abc" in 10 has 7
-  // spare, 4 go left and 3 right. When the text is too wide, left is negative and neither call
-  // adds anything.
-  return AlignLeft(width, AlignRight(length + left, text));
+  const int spare = width - static_cast<int>(text.size());
+  // The division drops the half, so an odd blank goes to the left: "abc" in 10 has 7 spare, 4 go
+  // left and 3 right. When the text is too wide, neither count is positive and nothing is filled.
+  const int right = spare / 2;
+  return FillAround(spare - right, text, right, ' ');
 }
 
 Text RepeatChar(int count, char ch) {
-  if (count <= 0) return Text();
-  const std::size_t length = static_cast<std::size_t>(count) < kMaxTextLength
-                                 ? static_cast<std::size_t>(count)
-                                 : kMaxTextLength;
-  return Text(length, ch);
+  return Text(FillLength(count, kMaxTextLength), ch);
 }
 
 Text IntToText(std::int16_t n) { return NumberToText(n); }
